The rules for opening a window's system menu are written out more than once. Which windows have such a menu, where the box it drops from lies on the screen, and which messages count as a mouse press are each spelled out in two places: for an open menu or its opening, and for menu mode with the menu closed. A change to one copy can leave the other behind, so that the two states disagree about the same click or window. Please have each rule stated once and used by both, with no change in behaviour for users or callers.

Three facts about the system menu are each written twice here. openSystemMenu and runMenuMode both test for a missing window, a child window and a missing WS_SYSMENU style. Both also work out the screen rectangle that the menu drops from. Finally, respond and inMenuMode each list the same eight button-press messages as case labels. None of these copies is wrong today, so this is a refactor and not a fix.

The duplication matters because the copies describe one feature from two sides. runMenuMode waits for a press on the box and then calls openSystemMenu, which computes that box again and offers it to trackPopup. If somebody adjusted the rectangle in only one of the two functions, a click could open the menu from a place that the menu itself no longer recognises as its box. The same holds for the message lists: a press honoured in one loop and forgotten in the other would show up only in one state of the menu.

I start with the presses, since they take up the most lines. inMenuMode has to know which button went down, because only the left one can open the menu, while respond treats all eight messages alike and hands them to pressButton. A plain yes-or-no test would therefore serve respond but not inMenuMode. A small enum, Press with None, Left and Right, answers both questions, and a function pressOf maps a message to it. respond asks only whether the result differs from Press::None.

In respond I put that question before the switch and return after calling pressButton. The alternative is to ask it in the default branch, but then the most important mouse case would hide behind the catch-all. The remaining cases of the switch stay as they are. The order of evaluation cannot change a result, because the eight press messages are distinct from the move messages and the WM_LBUTTONUP family that the switch still names.

In inMenuMode the switch becomes a chain of conditions, which suits it better once the presses have a single answer. At present the left-button branch chooses between OpenedByMouse and Left with a conditional expression, and then compares the result with Left to decide whether to call takeBackLastInput. The right-button branch repeats the second half of that. In the chain, a left press inside the box opens the menu, and any other press leaves and is put back.

The key branch has to come first and has to swallow every key, not just the ones it acts on. Today a WM_KEYDOWN for the letter A reaches the key case, matches neither condition and leaves end empty, so the loop goes round again without consulting endsModalLoop. In the chain the outer condition tests only the message, with the inner tests on wParam inside it, so the same letter still ends up doing nothing. Folding the key tests into the outer condition would let other keys fall through to endsModalLoop, and I avoid that.

Two presses show the equivalence. Take a box of {100, 50, 18, 18} in x, y, width and height. A WM_NCLBUTTONDOWN at (105, 55) lies inside it, so both the present switch and the new chain set end to OpenedByMouse and put nothing back. A WM_NCRBUTTONDOWN at the same point goes to the right-button case today, which sets Left and calls takeBackLastInput. Under the chain pressOf gives Press::Right, the first press condition fails, and the second does the same two things.

There is one more place where left presses are picked out, in the check for the second press of a double-click. It accepts a narrower set of messages than pressOf does and depends on the target window as well, so it is a different rule and not a third copy. I leave it alone, because routing it through pressOf would widen what it accepts.

Next is the window test. A helper, findSystemMenuWindow, returns the window when it exists, is not a child and has WS_SYSMENU, and null otherwise. Returning the pointer rather than a bool lets runMenuMode use the result directly. It sits with the other helpers in the unnamed namespace, so nothing outside has to know about it, and the signatures of openSystemMenu and runMenuMode stay as the default window procedure calls them.

openSystemMenu looks the window up twice, before and after systemMenuOf, and I keep both lookups. The convention in window.h is to find a window again by its handle after calling code that may run window procedures, and I have not established whether systemMenuOf ever does. Dropping the second lookup would be a separate decision. So the first call only guards, and w is declared afterwards from the fresh findWindow, which also removes a variable that was assigned twice.

The box is the third rule. screenMenuBox returns the whole window rectangle for an iconic window, and otherwise systemMenuBox moved by the window's position. runMenuMode already has exactly this expression, so the helper takes it over and runMenuMode passes its result straight to inMenuMode. In openSystemMenu the two branches without a point merge, because both now begin with the same box.

What still differs for an icon is the anchor and the command. The menu of an icon opens from an empty rectangle at the icon's corner, and a double-click there chooses SC_RESTORE instead of SC_CLOSE. For an iconic window at {10, 20, 32, 32} the present code gives that rectangle as box, {10, 20, 0, 0} as anchor and SC_RESTORE. The new code takes the corner from box, whose x and y are those of w->rect, and arrives at the same three values. I keep the comment about the double-click beside those lines, since that is where the exception now lives.

Two other paths need to come through untouched. For a normal window at (100, 50) whose systemMenuBox is {4, 4, 18, 18}, box and anchor are both {104, 54, 18, 18} before and after, and boxCommand remains SC_CLOSE. When a point is given, the first branch still sets only the anchor and leaves box empty, so a menu opened at the pointer has no box to press.

Existing tests should pass unaltered, and they are the real check on a change like this. If coverage is thin, the most useful additions would send each of the eight press messages to a window in menu mode, inside and outside the box, and expect only left presses inside it to open the menu. A second check would open an icon's menu both directly and by way of runMenuMode and expect a double-click on the icon to restore it either way. Both describe present behaviour, so they can be written against the code as it stands.

@@ -64,6 +64,39 @@
     UINT boxCommand = SC_CLOSE;  // what a double-click on the box chooses
 };
 
+// The mouse button that a message presses, in the client area or outside
+// it; the second press of a double-click counts like any other.
+enum class Press { None, Left, Right };
+
+Press pressOf(UINT message) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+        return Press::Left;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
+        return Press::Right;
+    default:
+        return Press::None;
+    }
+}
+
+// The window, if it is one with a system menu to open; null otherwise.
+Window *findSystemMenuWindow(HWND top) {
+    Window *w = findWindow(top);
+    return w && !w->isChild() && (w->style & WS_SYSMENU) ? w : nullptr;
+}
+
+// What the window's system menu drops from, in screen pixels: the
+// system-menu box, or the whole icon of an iconic window.
+Rect screenMenuBox(const Window &w) {
+    return w.iconic ? w.rect : offset(systemMenuBox(w), w.rect.x, w.rect.y);
+}
+
 // Where the user is with an open menu.
 struct Choice {
     int highlighted = -1;
@@ -165,20 +198,14 @@
 
 // What one input message does to the open menu.
 void respond(const Menu &menu, HWND menuWindow, const MSG &msg, const Dropped &from, Choice &c) {
+    if (pressOf(msg.message) != Press::None) {
+        pressButton(menu, menuWindow, msg, from, c);
+        return;
+    }
     switch (msg.message) {
     case WM_MOUSEMOVE:
     case WM_NCMOUSEMOVE:
         point(menu, menuWindow, Point{msg.pt.x, msg.pt.y}, c);
-        break;
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDBLCLK:
-    case WM_NCLBUTTONDOWN:
-    case WM_NCRBUTTONDOWN:
-    case WM_NCLBUTTONDBLCLK:
-    case WM_NCRBUTTONDBLCLK:
-        pressButton(menu, menuWindow, msg, from, c);
         break;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
@@ -216,31 +243,19 @@
         bool input = nextModalMessage(msg, top);
         if (!findWindow(top) || GetCapture() != top) return MenuMode::Left;
         if (!input) continue;
-        switch (msg.message) {
-        case WM_KEYDOWN:
-        case WM_SYSKEYDOWN:
+        const Press press = pressOf(msg.message);
+        if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
             if (msg.wParam == VK_SPACE || msg.wParam == VK_RETURN || msg.wParam == VK_UP || msg.wParam == VK_DOWN)
                 end = MenuMode::OpenedByKeys;
             else if (msg.wParam == VK_ESCAPE)
                 end = MenuMode::Left;
-            break;
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK:
-        case WM_NCLBUTTONDOWN:
-        case WM_NCLBUTTONDBLCLK:
-            end = contains(box, Point{msg.pt.x, msg.pt.y}) ? MenuMode::OpenedByMouse : MenuMode::Left;
-            if (end == MenuMode::Left) takeBackLastInput();
-            break;
-        case WM_RBUTTONDOWN:
-        case WM_RBUTTONDBLCLK:
-        case WM_NCRBUTTONDOWN:
-        case WM_NCRBUTTONDBLCLK:
+        } else if (press == Press::Left && contains(box, Point{msg.pt.x, msg.pt.y})) {
+            end = MenuMode::OpenedByMouse;
+        } else if (press != Press::None) {
             end = MenuMode::Left;
             takeBackLastInput();
-            break;
-        default:
-            if (endsModalLoop(msg)) end = MenuMode::Left;
-            break;
+        } else if (endsModalLoop(msg)) {
+            end = MenuMode::Left;
         }
     }
     if (GetCapture() == top) ReleaseCapture();
@@ -283,24 +298,23 @@
 void endMenus() { ++menusEnded(); }
 
 void openSystemMenu(HWND top, std::optional<Point> at, bool fromKeyboard) {
-    Window *w = findWindow(top);
-    if (!w || w->isChild() || !(w->style & WS_SYSMENU)) return;
+    if (!findSystemMenuWindow(top)) return;
     HMENU menu = systemMenuOf(top);
-    w = findWindow(top);
+    const Window *w = findWindow(top);
     Rect anchor;
     Rect box;
     UINT boxCommand = SC_CLOSE;
     if (at) {
         anchor = Rect{at->x, at->y, 0, 0};
-    } else if (w->iconic) {
-        // Opened by a click on the icon, the icon is the box: the click's
-        // second half of a double-click there restores it.
-        anchor = Rect{w->rect.x, w->rect.y, 0, 0};
-        box = w->rect;
-        boxCommand = SC_RESTORE;
     } else {
-        box = offset(systemMenuBox(*w), w->rect.x, w->rect.y);
+        box = screenMenuBox(*w);
         anchor = box;
+        if (w->iconic) {
+            // Opened by a click on the icon, the icon is the box: the click's
+            // second half of a double-click there restores it.
+            anchor = Rect{box.x, box.y, 0, 0};
+            boxCommand = SC_RESTORE;
+        }
     }
     // A menu opened at the pointer, or inside another menu, is gone with
     // its Escape; one dropped from its window leaves the window in menu
@@ -321,10 +335,9 @@
 }
 
 void runMenuMode(HWND top) {
-    Window *w = findWindow(top);
-    if (!w || w->isChild() || !(w->style & WS_SYSMENU)) return;
-    const Rect box = w->iconic ? w->rect : offset(systemMenuBox(*w), w->rect.x, w->rect.y);
-    MenuMode mode = inMenuMode(top, box);
+    const Window *w = findSystemMenuWindow(top);
+    if (!w) return;
+    MenuMode mode = inMenuMode(top, screenMenuBox(*w));
     if (mode != MenuMode::Left) openSystemMenu(top, std::nullopt, mode == MenuMode::OpenedByKeys);
 }
 
